Case folding and text comparison in the Windows-1252 text code do work at run time that could be settled beforehand. The case tables are built on first use, so lstrcmpiA, CharUpperA and CharLowerA go through an initialisation check on every call. lstrcmpA never folds, yet for every byte pair it tests twice whether there is a fold table, and the isInstanceOf checks rely on it. Please have the tables ready before the program starts, free the exact comparison of folding tests, and make contradictory case pairs fail the build. All four functions must return what they return today.

The case tables live in a function-local static inside tables(). The first call that needs them runs the CaseTables constructor, and every later call still passes the check that the static is initialised, which C++ requires to be safe between threads. lstrcmpiA, CharUpperA and CharLowerA all call tables(), so converting a single character pays for that check too. None of this depends on anything known only at run time, because the contents are a fixed function of the code page.

The second cost is in compare. It takes a const unsigned char* named fold, and a null pointer there means that bytes are compared as they are. The loop therefore evaluates fold != nullptr once for x and once for y at every position. lstrcmpA passes nullptr, so for it the answer is the same each time. The isInstanceOf methods across the program call lstrcmpA with a class name, often once per level of a class hierarchy, so this is the comparison that least deserves the extra tests. An optimiser may lift the test out of the loop, but the source should not depend on that.

For the tables I make the CaseTables constructor and pair constexpr and declare one constexpr object named tables. The compiler then runs the same loops and the same pair calls, and the result is constant data. A plain const object at namespace scope would also remove the check, but it could be initialised dynamically, and a static object in another file that compared text in its constructor might then read it too early. Constant initialisation rules that out, so it keeps the one real advantage of the function-local static. Writing out 512 table entries by hand would also give constants, but nobody could review them as easily as the pairs.

This form of constexpr needs C++14, because the constructor contains loops and pair modifies the object. The project probably builds with that standard or a newer one, but the build settings have to be checked. Before C++20 a constexpr constructor must also initialise every member, so I value-initialise lower and upper in the initialiser list. The first loop then overwrites all 256 entries of each array, so those zeros do not survive.

Having the tables at compile time also lets me check them there. A new member, agree, goes through all 256 bytes and requires that lower[upper[c]] equals lower[c] and that upper[lower[c]] equals upper[c]. If somebody later added a pair that reused 0xFF next to pair(0x9F, 0xFF), the later pair would overwrite upper[0xFF], one of the two capitals would no longer come back from its small letter, and a static_assert would stop the build. agree cannot notice a wrong pair that is consistent in itself, such as one joining 0xD7 and 0xF7. A second static_assert therefore states that these two signs have no case.

For compare I replace the nullable pointer with a template parameter. AsIs returns the byte it is given and Lowered returns tables.lower for it, so each caller names the comparison it wants and the loop contains no test for folding. nullptr is no longer a possible argument, because it cannot be called. I considered std::strcmp for the exact case, but it only promises the sign of its result, while lstrcmpA promises -1, 0 or 1, and null pointers would still have to be replaced by the empty text first. Keeping one loop for both comparisons avoids two sets of those rules.

convert keeps its body and only takes its table as a reference to an array of 256 bytes. Both branches index it with a byte value, so the type now states the size this relies on, and a null or shorter table is refused at compile time.

Take the texts "\x9F" and "\xFF". At present lstrcmpiA reads x and y through the lower table and gets 0xFF for both, so these bytes count as equal, while lstrcmpA compares 0x9F with 0xFF and returns -1 after testing fold twice. With the new code Lowered yields 0xFF for both again, and AsIs yields 0x9F and 0xFF, so lstrcmpA still returns -1 without any such test. CharUpperA given the single character 0xFF returns 0x9F before and after, since pair(0x9F, 0xFF) still fills the same entry.

Because results do not change, the existing expectations for these functions should hold without alteration. A test should pin the two results for 0x9F and 0xFF side by side, since they show that the exact and the folding comparison have not been swapped. It should also pin that 0xD7 and 0xF7 come back unchanged from both conversions. The consistency of the pairs needs no run-time test, because the build checks it.

@@ -11,7 +11,8 @@
     unsigned char lower[256];
     unsigned char upper[256];
 
-    CaseTables() {
+    // Run by the compiler, so the tables are constant data and no call has to build them.
+    constexpr CaseTables() : lower(), upper() {
         for (int c = 0; c < 256; ++c) {
             lower[c] = upper[c] = static_cast<unsigned char>(c);
         }
@@ -29,24 +30,49 @@
         pair(0x9F, 0xFF);
     }
 
-    void pair(int upperCase, int lowerCase) {
+    // Whether the two directions undo each other; they do not when a byte stands in two pairs.
+    constexpr bool agree() const {
+        for (int c = 0; c < 256; ++c) {
+            if (lower[upper[c]] != lower[c] || upper[lower[c]] != upper[c]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    constexpr void pair(int upperCase, int lowerCase) {
         lower[upperCase] = static_cast<unsigned char>(lowerCase);
         upper[lowerCase] = static_cast<unsigned char>(upperCase);
     }
 };
 
-const CaseTables& tables() {
-    static const CaseTables instance;
-    return instance;
-}
+constexpr CaseTables tables;
 
-int compare(LPCSTR first, LPCSTR second, const unsigned char* fold) {
+static_assert(tables.agree(), "a byte stands in two case pairs");
+static_assert(tables.lower[0xD7] == 0xD7 && tables.upper[0xF7] == 0xF7,
+              "the signs 0xD7 and 0xF7 have no case");
+
+// What a comparison sees of each byte: the byte itself, or its lower case.
+struct AsIs {
+    unsigned char operator()(unsigned char c) const {
+        return c;
+    }
+};
+
+struct Lowered {
+    unsigned char operator()(unsigned char c) const {
+        return tables.lower[c];
+    }
+};
+
+template <typename Fold>
+int compare(LPCSTR first, LPCSTR second, Fold fold) {
     const unsigned char* a = reinterpret_cast<const unsigned char*>(first != nullptr ? first : "");
     const unsigned char* b =
         reinterpret_cast<const unsigned char*>(second != nullptr ? second : "");
     for (;; ++a, ++b) {
-        unsigned char x = fold != nullptr ? fold[*a] : *a;
-        unsigned char y = fold != nullptr ? fold[*b] : *b;
+        unsigned char x = fold(*a);
+        unsigned char y = fold(*b);
         if (x != y) {
             return x < y ? -1 : 1;
         }
@@ -56,7 +82,7 @@
     }
 }
 
-LPSTR convert(LPSTR text, const unsigned char* table) {
+LPSTR convert(LPSTR text, const unsigned char (&table)[256]) {
     uintptr_t bits = reinterpret_cast<uintptr_t>(text);
     if ((bits >> 16) == 0) {
         return reinterpret_cast<LPSTR>(static_cast<uintptr_t>(table[bits & 0xFF]));
@@ -70,17 +96,17 @@
 } // namespace
 
 int lstrcmpA(LPCSTR first, LPCSTR second) {
-    return compare(first, second, nullptr);
+    return compare(first, second, AsIs());
 }
 
 int lstrcmpiA(LPCSTR first, LPCSTR second) {
-    return compare(first, second, tables().lower);
+    return compare(first, second, Lowered());
 }
 
 LPSTR CharUpperA(LPSTR text) {
-    return convert(text, tables().upper);
+    return convert(text, tables.upper);
 }
 
 LPSTR CharLowerA(LPSTR text) {
-    return convert(text, tables().lower);
+    return convert(text, tables.lower);
 }
